When the log network drops a datagram just as the log manager's tick reports drops, the warning can count that datagram but name an earlier sender, or no sender if it is the first drop. The correct address is then not reported for that drop. A drop warning should name the sender of the latest drop it counts, since that address tells an operator which host to look at.

on_datagram records a drop in two separate steps. It first raises dropped_strangers_ or dropped_over_limit_ with a relaxed fetch_add and no lock, and later takes report_mutex_ to store the sender in last_dropped_from_. report_drops holds report_mutex_ while it loads both counters, but that does not help, because the increment happens outside the mutex. The log manager calls tick on its writer thread, so a tick can run between the two steps and see the new total beside the old sender.

Take a first drop ever, from a stranger at 10.0.0.9. The receiver thread raises dropped_strangers_ from 0 to 1 and is preempted. A tick then enters report_drops, finds strangers at 1 against a reported total of 0, and probably builds its warning from a last_dropped_from_ that is still empty. When the receiver resumes, it stores 10.0.0.9 and calls report_drops itself, but both totals now equal the reported ones, so the function returns early. The address is lost for that report. If 10.0.0.5 was dropped and reported earlier, the same interleaving names 10.0.0.5 for a datagram that came from 10.0.0.9, provided the report window has passed. With the count and the address stored under one lock, the tick sees either 0 and no new drop, or 1 together with 10.0.0.9.

The fix is therefore to make the increment and the assignment one critical section on report_mutex_. Storing the sender before raising the counter would cure the empty name, but a tick in between could then name a sender whose datagram is not in its total yet. Stronger memory ordering on the counters would not help either, because the problem is two separate updates and not the visibility of one. Inside on_datagram I only need to remember which counter applies, so a pointer to it can replace the take and dropped flags: null means the datagram is accepted.

The lock must not be held while manager.on_network_message runs, nor across the call to report_drops, which locks the same non-recursive mutex. An accepted datagram still goes to the manager without this lock, and the budget arithmetic keeps its comparisons and its rule that refused datagrams are not charged. The counters have to stay atomic, because dropped_from_strangers and dropped_over_limit read them without the mutex. The comment at the top of the file explains the atomics by the two reporting threads, so it needs to describe the new arrangement.

A test should send datagrams from outside the peer table while another thread calls tick in a loop, with drop_report_window_ms set to 0 so that the window does not hide reports. It should check that no warning has an empty sender and that the total from dropped_from_strangers matches the datagrams dropped. Such a test depends on timing, so a pass is weak evidence; the guarantee comes from the shared critical section. A single-threaded case for a peer past its limit should also check that dropped_over_limit rises by 1 per refused datagram.

@@ -2,8 +2,9 @@
  * Feeds datagrams from known peers to the log manager and counts the rest. For each datagram the
  * receiver thread runs on_datagram, which checks the sender and charges that peer's budget before
  * passing the bytes on. report_drops turns the counts into a warning and is reached from there and
- * from tick. These may be different threads, so the counters are atomic and the report's state
- * sits behind report_mutex_.
+ * from tick. These may be different threads, so a drop is counted and its sender noted in one step
+ * under report_mutex_, which also guards the report's state. The counters are atomic because
+ * dropped_from_strangers and dropped_over_limit read them without the lock.
  */
 #include "kesh/network/log_network.h"
 
@@ -26,10 +27,10 @@
     // carry, its own or another's.
     const std::string sender = network_->current_sender();
     const std::int64_t now = time_get_time();
-    bool take = false;
-    bool dropped = true;
+    // The counter this datagram is dropped under; null when it is taken.
+    std::atomic<std::uint64_t>* drop_counter = nullptr;
     if (!network_->is_peer_address(sender)) {
-        dropped_strangers_.fetch_add(1, std::memory_order_relaxed);
+        drop_counter = &dropped_strangers_;
     } else {
         host_budget& b = budgets_[sender];
         // The window is fixed, not sliding: opened at 5000, it is renewed at 6000 but not at 5999.
@@ -41,15 +42,17 @@
         if (b.datagrams < limits_.datagrams_per_second && b.bytes + length <= limits_.bytes_per_second) {
             ++b.datagrams;
             b.bytes += length;
-            take = true;
-            dropped = false;
         } else {
-            dropped_over_limit_.fetch_add(1, std::memory_order_relaxed);
+            drop_counter = &dropped_over_limit_;
         }
     }
-    if (take) manager.on_network_message(data, length);
-    if (dropped) {
+    if (drop_counter == nullptr) {
+        manager.on_network_message(data, length);
+    } else {
+        // Counted and named under one lock: a tick in between would otherwise report this drop
+        // with the sender of an earlier one, or with none.
         std::lock_guard<std::mutex> lock(report_mutex_);
+        drop_counter->fetch_add(1, std::memory_order_relaxed);
         last_dropped_from_ = sender;
     }
     report_drops(now);
@@ -59,6 +62,8 @@
     std::string text;
     {
         std::lock_guard<std::mutex> lock(report_mutex_);
+        // on_datagram counts under the same lock, so these totals and last_dropped_from_ belong
+        // together.
         const std::uint64_t strangers = dropped_strangers_.load(std::memory_order_relaxed);
         const std::uint64_t over = dropped_over_limit_.load(std::memory_order_relaxed);
         if (strangers == reported_strangers_ && over == reported_over_limit_) return;
